The modular operations of BigInteger (mod, modExp, modAdd, modMul) always allocate a new array and run the general library routine, even when the answer is already one of the operands: reducing a number below the modulus, adding zero, multiplying by zero or one, raising to the power one. Squaring a number also goes through general multiplication, although the library has map_msqr. When the operands involved are already below the modulus, these cases should take the cheaper route with the same results. A zero modulus must fail exactly as today; a failing square may report map_msqr.

Each of the four modular operations has the same shape today. It computes a word count with residueWords, hands compute a lambda around one library function, and gets back a BigInteger built on a new array. None of them looks at the operands first, apart from modAdd, which only takes the longest byte length. So the full cost of an allocation and a library call is paid even when the result is one of the inputs.

The operands that make this wasteful are not exotic. ModInteger reduces its value in its constructor and then calls modMul, modAdd and modExp with that value, so the base and both operands arrive already below the modulus. In that situation, adding zero or multiplying by one gives back an operand unchanged. Multiplying a ModInteger by itself is a plain square, but it still goes to map_mmul.

Take 5 mod 7. The byte length of 7 is 1, so residueWords gives 1 / 4 + 5 = 5 words. The present code allocates them, calls map_fulldiv with a null quotient, and wraps the remainder 5 in a new holder. With the shortcut, map_cmp says that 5 is less than 7 and mod returns a copy of the BigInteger it was called on. The value is the same, and there is neither an allocation nor a division.

Returning an operand is safe because a BigInteger is an immutable handle with a shared_ptr to its array. The library calls in these operations take the operand arrays as inputs and write only to the new array from compute. A copy therefore shares the digits without any risk that one number changes another. The one effect is on lifetime: the array is released when the last handle goes, which is already how copies behave.

The condition that guards the shortcuts matters most. I want one test, that a number is strictly less than the modulus, and I want it to hold before any operand is handed back or squared. It has two consequences. The value returned is certain to lie in [0, m), and a zero modulus can never pass, because no unsigned number is below zero. A zero modulus therefore still reaches the same library function and raises the same MapException, with code 64 and the same text.

That is also why I do not simply forward the easy cases to mod. If modAdd with a zero operand returned the other operand's mod(m), the result would be right for large operands too. With a zero modulus, however, the exception would say "map_fulldiv failed" where it says "map_madd failed" today. Leaving operands that are not yet reduced to the general routine avoids that change and keeps the shortcuts to a few comparisons.

To recognise zero, one and two, I could compare with BigInteger(0) and its like, as ModInteger does. That constructor allocates two words and a holder, though, which defeats part of the purpose. Every BigInteger is kept trimmed, so zero has digit count 0, and a small non-zero value has digit count 1 with the value in the first digit. A small helper that reads those two words answers the question without touching the heap.

For modAdd there are two cases: if b is zero and this number is below m, the answer is this number, and if this number is zero and b is below m, the answer is b. Only the operand that is returned has to be tested against m, since the zero contributes nothing. If both are zero, the first case applies, provided that m is not zero.

For modMul I require both operands to be below m. Then a zero operand or a factor of one decides the result immediately. For equal operands I call map_msqr, whose contract asks for n_m + 1 output words, the same as map_mmul, so residueWords is large enough. With 7 times 7 modulo 10, the present code runs map_mmul into 5 words and yields 9. The new path finds the operands equal, runs map_msqr into 5 words and also yields 9. I compare by value and not by holder, because two separately built numbers can be equal too.

modExp needs more care. With the base below m, an exponent of one returns the base, and so does a base of one for any exponent, because 1 below m means that m is at least 2. A base of zero returns itself only when the exponent is not zero. Zero to the power zero stays with map_exp, so whatever convention the library has for it is preserved. An exponent of two becomes a square. The exponent itself is never compared with the modulus, since it need not be smaller.

One difference can be noticed by a caller. If the squaring routine fails, for instance because a temporary cannot be allocated, the exception text is "map_msqr failed", where the same input would have named map_mmul or map_exp before. The type and the way the code is carried stay the same, and the text truthfully names the function that failed. Using the old text for a different function would only mislead.

The extra cost for ordinary operands is small. It amounts to at most two map_cmp calls against the modulus, a few word reads, and in modMul a further comparison of the two operands. map_cmp decides by digit count first and compares digits only for equal counts, so this is probably negligible beside a modular multiplication or exponentiation. The squaring routine can probably also exploit the symmetry of the product, but I would measure that before claiming a figure.

Tests should pin the boundaries more than the easy middle. For mod, 5 modulo 7 gives 5 and 5 modulo 5 gives zero, because equality is not below the modulus. For modMul, equal operands built separately should match the general product, and an operand above the modulus times one should still be reduced. For modExp, exponents 0, 1 and 2 with bases 0 and 1 are worth covering, including a modulus of 1. Finally, a zero modulus with zero or equal operands should still raise MapException with code 64 from each operation.

@@ -25,6 +25,21 @@
     TAVLO_ASSERT(map_free(p) == HALCRIN_OK, "map_free: damaged guard word of a number block");
 }
 
+// Whether the trimmed number a has the given small value. Reads the array directly, so that asking for 0 or 1
+// costs no allocation.
+bool isWord(const uint32_t* a, uint32_t value) {
+    if (value == 0) {
+        return a[0] == 0;
+    }
+    return a[0] == 1 && a[1] == value;
+}
+
+// Whether a is its own residue modulo m. Never true for a zero modulus: that one always goes on to the
+// library, which reports it.
+bool isReduced(const uint32_t* a, const uint32_t* m) {
+    return map_cmp(a, m) < 0;
+}
+
 // Room for any residue modulo a number of byteLength bytes: the digits, the count word and spare words.
 uint32_t residueWords(int byteLength) {
     return static_cast<uint32_t>(byteLength) / 4 + 5;
@@ -40,6 +55,12 @@
         throw MapException(failure, code);
     }
     return BigInteger(p);
+}
+
+// a^2 mod m by the library's own squaring, which need not treat the two factors as different numbers.
+BigInteger squareMod(const uint32_t* a, const uint32_t* m) {
+    return compute(residueWords(map_bytelen(m)), "map_msqr failed",
+                   [&](uint32_t* out) { return map_msqr(a, out, m); });
 }
 
 } // namespace
@@ -98,16 +119,42 @@
 }
 
 BigInteger BigInteger::mod(const BigInteger& m) const {
+    // Numbers are immutable, so a residue can share the array of the operand it equals.
+    if (isReduced(holder->digits, m.holder->digits)) {
+        return *this;
+    }
     return compute(residueWords(map_bytelen(m.holder->digits)), "map_fulldiv failed",
                    [&](uint32_t* out) { return map_fulldiv(holder->digits, m.holder->digits, nullptr, out); });
 }
 
 BigInteger BigInteger::modExp(const BigInteger& e, const BigInteger& m) const {
+    const uint32_t* base = holder->digits;
+    const uint32_t* exponent = e.holder->digits;
+    if (isReduced(base, m.holder->digits)) {
+        // x^1 is x, and 1^e is 1 for every e.
+        if (isWord(exponent, 1) || isWord(base, 1)) {
+            return *this;
+        }
+        // 0^e is 0 unless e is 0 too; that case is left to the library.
+        if (isWord(base, 0) && !isWord(exponent, 0)) {
+            return *this;
+        }
+        if (isWord(exponent, 2)) {
+            return squareMod(base, m.holder->digits);
+        }
+    }
     return compute(residueWords(map_bytelen(m.holder->digits)), "map_exp failed",
                    [&](uint32_t* out) { return map_exp(holder->digits, e.holder->digits, m.holder->digits, out); });
 }
 
 BigInteger BigInteger::modAdd(const BigInteger& b, const BigInteger& m) const {
+    // Adding zero to a residue gives that residue.
+    if (isWord(b.holder->digits, 0) && isReduced(holder->digits, m.holder->digits)) {
+        return *this;
+    }
+    if (isWord(holder->digits, 0) && isReduced(b.holder->digits, m.holder->digits)) {
+        return b;
+    }
     const int longest =
         std::max({map_bytelen(holder->digits), map_bytelen(b.holder->digits), map_bytelen(m.holder->digits)});
     return compute(residueWords(longest), "map_madd failed",
@@ -115,6 +162,20 @@
 }
 
 BigInteger BigInteger::modMul(const BigInteger& b, const BigInteger& m) const {
+    const uint32_t* left = holder->digits;
+    const uint32_t* right = b.holder->digits;
+    if (isReduced(left, m.holder->digits) && isReduced(right, m.holder->digits)) {
+        // A factor 0 is the product itself; beside a factor 1 the other factor is.
+        if (isWord(left, 0) || isWord(right, 1)) {
+            return *this;
+        }
+        if (isWord(right, 0) || isWord(left, 1)) {
+            return b;
+        }
+        if (map_cmp(left, right) == 0) {
+            return squareMod(left, m.holder->digits);
+        }
+    }
     return compute(residueWords(map_bytelen(m.holder->digits)), "map_mmul failed",
                    [&](uint32_t* out) { return map_mmul(holder->digits, b.holder->digits, out, m.holder->digits); });
 }
